HtmlHexToColor does not recognise the short web notation "#RGB". A text such as "#FFF" or "#1A2" yields no colour, although HTML authors commonly write colours that way. Such a text should give the same colour as its six-digit spelling with each digit doubled, in either letter case. Three digits without the leading '#' should still give no colour, and six-digit texts should convert as they do today.

HtmlHexToColor decides by length first. A seven-character text loses its first character, and whatever is then not six characters long returns std::nullopt. "#1A2" has four characters, so it is rejected before any digit is read, although its meaning is well defined: each digit stands for a pair of equal digits, so it is the same colour as "#11AA22". The result is also indistinguishable from that for a text that is no colour at all, so a caller cannot tell that the user wrote a valid short colour.

The short form differs from the long one only in how many digits make up a channel. I therefore let the function settle a width of one or two digits first and then run one loop over the three channels. A small helper, ChannelValue, takes the digits of one channel and combines the first and the last of them. With two digits that is the present high * 16 + low, and with one digit both ends are the same character, so the digit is doubled. The alternative is to build an expanded six-character string and feed it to the existing loop, but that needs a temporary buffer and a second pass for no gain.

I require the '#' for the short form, although the long form accepts any first character in a seven-character text. Three bare characters are weak evidence of a colour: "100" and "add" consist entirely of hexadecimal digits but are just as likely a number or a word. The program's tests already expect no colour for ordinary texts such as "white" and "( 1 x 1 ) TABLE", so this function evidently has to turn away text that is not a colour. Both of those still fail the length check.

For "#1A2" the present lines give std::nullopt. The new ones read 0x11 for red, 0xAA for green and 0x22 for blue, which gives 0x22AA11 in the 0x00BBGGRR layout. "#1A2B3C" gives 0x3C2B1A before and after, because with a width of two the loop reads the same pairs and shifts them by the same amounts. A wrong digit still ends in std::nullopt for both forms, since ChannelValue passes on the failure of HexDigit as -1.

A test should pin down "#1A2" and "#1a2" as 0x22AA11, which a mix-up of red and blue would break, and "#FFF" as 0xFFFFFF. It should also expect no colour for "FFF", "1A2B" and "#GG0". The signature stays as it is, but the header comment on this function promises no colour unless six digits remain, so its wording needs a matching update separately. Callers that rely on a four-character text being refused are unlikely, but that still has to be checked.

@@ -22,6 +22,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads one colour channel from its one or two digits. A single digit is both the first and the
+// last, so it counts as doubled: "A" gives 0xAA just as "AA" does. Returns -1 if a character is
+// not a hexadecimal digit.
+int ChannelValue(std::string_view digits) {
+  const int high = HexDigit(digits.front());
+  const int low = HexDigit(digits.back());
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 }  // namespace
 
@@ -194,17 +204,23 @@
 }
 
 // Any seven-character text loses its first character, '#' or not, and lower-case digits are
-// accepted. "#1A2B3C" gives 0x3C2B1A.
+// accepted. "#1A2B3C" gives 0x3C2B1A. The short form "#RGB" stands for "#RRGGBB", so "#1A2" gives
+// 0x22AA11. It needs its '#', because three bare characters may well be a number or a word.
 std::optional<int32_t> HtmlHexToColor(std::string_view text) {
-  if (text.size() == 7) text.remove_prefix(1);
-  if (text.size() != 6) return std::nullopt;
+  size_t digitsPerChannel = 2;
+  if (text.size() == 4 && text.front() == '#') {
+    text.remove_prefix(1);
+    digitsPerChannel = 1;
+  } else {
+    if (text.size() == 7) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+  }
   int32_t color = 0;
   // Red, green and blue become the low, middle and high bytes.
-  for (int pair = 0; pair < 3; ++pair) {
-    const int high = HexDigit(text[static_cast<size_t>(2 * pair)]);
-    const int low = HexDigit(text[static_cast<size_t>(2 * pair + 1)]);
-    if (high < 0 || low < 0) return std::nullopt;
-    color |= (high * 16 + low) << (8 * pair);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const int value = ChannelValue(text.substr(channel * digitsPerChannel, digitsPerChannel));
+    if (value < 0) return std::nullopt;
+    color |= value << (8 * channel);
   }
   return color;
 }
